CreateFontIndirectA accepts a LOGFONTA whose lfWidth asks for a particular average character width, but font resolution ignores that field, so text always keeps the face's own proportions. Programs that ask for condensed or widened text get lines of the wrong length. A non-zero lfWidth, taken by its absolute value, should set the average character width in pixels, within a sensible upper limit, while lfHeight alone still decides the vertical size. Synthesised bold and italic should keep their proportions in such a font. Fonts with lfWidth 0 must look and measure exactly as they do today.

In GDI, lfWidth is the average character width the program wants, and 0 means that the face keeps its natural aspect. Here SizeFace receives only description.lfHeight, so lfWidth never takes part in sizing. FT_Set_Char_Size is then called with a character width of 0, which FreeType treats as equal to the height. Two descriptions that differ only in lfWidth therefore end up with the same FaceKey and the same face.

A concrete case shows the gap. Take a face with 1000 units per em and an OS/2 average of 500 units, and a description with lfHeight -20 and lfWidth 5. The em height is 20 pixels, so averageWidth comes out as 10, and a glyph 600 units wide advances 12 pixels. The program asked for an average of 5 and gets twice that, with no sign that the request was dropped.

The information needed is already at hand in SizeFace. The OS/2 table states the average in font units, so the horizontal em size that turns this average into lfWidth pixels is lfWidth times units_per_EM divided by the average. For the example that is 5 * 1000 / 500, which is 10 pixels. I put this calculation into a small function, EmWidth, and let SizeFace return a width and a height instead of one number.

With those values the new size is 640 wide and 1280 high in 1/64 pixel. averageWidth becomes 5, and the glyph 600 units wide advances 6 pixels. The height is still computed from ppem alone, and the underline and strike-out rows keep using the vertical scale, so they do not depend on lfWidth. averageWidth has to follow the horizontal size, because DrawText places its tab stops every 8 average character widths, and stops based on the natural width would not fit stretched text.

The case lfWidth 0 must not shift by a single pixel. EmWidth returns ppem unchanged there, and I keep the expression as the average times the quotient emWidth / units, which is the same arithmetic as today, so even a value that lands on a rounding boundary gives the same result. FreeType gets a width equal to the height, which it documents as equivalent to passing 0 for the width. The existing comparisons of glyphs against FreeType should therefore hold for such fonts.

Some faces have no usable OS/2 average. For a non-zero lfWidth I then load the glyph of 'x' with FT_LOAD_NO_SCALE and take its advance in font units, because this happens before any size is set on the face. If that advance is not positive either, there is nothing to scale against, and the face keeps its own proportions. SizeFace still reports averageWidth 0 when the table gives none. The caller probably replaces that value with a measured advance, and this measurement then happens on the stretched face.

GDI takes a negative lfWidth by its absolute value, so -5 must give the same font as 5, and std::labs on a long covers the full range of LONG. Large values need a ceiling, because glyph bitmaps grow with the character size. I limit the em width to kLargestHeight, which already serves as the limit for lfHeight. At the lower end, one pixel is the smallest em width, which matches the minimum of 64 in the returned size.

An extreme request shows what the ceiling does. With the same example face, lfWidth 2000 would need an em 4000 pixels wide. It is held to 1024, so averageWidth reports 512, which is what the text really measures, and not the 2000 that was asked for. Reporting the requested number would make the layout disagree with the glyphs.

I also considered loading every glyph at its natural size and stretching the outline with a matrix afterwards. That would leave FT_Set_Char_Size alone, but the light-hinted advance can already be rounded to whole pixels at that point, and stretching it would multiply the rounding error. Setting both dimensions on the face lets FreeType scale the advance from font units, and Rasterise then needs no separate treatment for its advances.

The cache key has to carry the width. Without it, a font with lfWidth 5 could receive the face that a font with lfWidth 0 had opened before, along with its cached glyphs, and the result would depend on the order of creation. The width goes into FaceKey next to the height. FontFaceInfo is declared in the header and has no field for it, so I keep the width local to font opening and leave charHeight26Dot6 with its present meaning.

The synthesised styles need some care. FT_GlyphSlot_Embolden leaves the strength of the added stroke to the library, and I do not want a narrowed face to get a stroke chosen for the full width. For a stretched glyph I call FT_Outline_EmboldenXY with a twenty-fourth of the em in each direction. In the example that is 26 units across and 53 down, in 1/64 pixel. The advance grows by the amount across, except for a glyph with zero advance, which stays at zero so that it still overlays its neighbour.

The slant follows the same idea. A genuine italic face that is narrowed to half its width also has its slope halved, because only the horizontal direction shrinks. FT_GlyphSlot_Oblique shears by an amount that does not consider the aspect, so a synthesised italic would lean further than a real one beside it. I use a shear of 0x366A in 16.16 format, the tangent of 12 degrees, scaled by x_scale over y_scale, so the example's half width gives half of that shear.

Both helpers decide through the scales of the face's active size. When x_scale equals y_scale they call the same FreeType functions as today, so the synthesised styles of ordinary fonts do not change. This check also saves a separate flag on FontFace. A non-outline glyph takes the library path too, because the two outline calls would have nothing to work on. The order stays slant first, then bold.

A test should measure a string with DT_CALCRECT in three fonts that differ only in lfWidth, and check that a narrow request gives a narrower rectangle of the same height and that negative and positive widths agree. It should create the lfWidth 0 font both before and after the narrow one, so that a key without the width would fail. A tabbed string would pin down averageWidth, and a very large lfWidth should still produce a usable font. For the synthesised styles, a narrow bold italic font should render, though which faces lack those styles depends on the installed fonts and still has to be checked.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -101,17 +102,40 @@
     return found;
 }
 
-using FaceKey = std::tuple<std::string, int, long, bool, bool>;
+// A FreeType character size in 1/64 pixel. Width and height are equal unless
+// lfWidth asks for narrower or wider characters than the face's own.
+struct CharSize {
+    long width = 0;
+    long height = 0;
+};
+
+// File, face index, character width and height, emboldened, slanted.
+using FaceKey = std::tuple<std::string, int, long, long, bool, bool>;
 
 std::map<FaceKey, std::weak_ptr<FontFace>>& FaceCache() {
     static std::map<FaceKey, std::weak_ptr<FontFace>> cache;
     return cache;
 }
 
+// The em width in pixels at which the average character is |lfWidth| pixels
+// wide; lfWidth 0 keeps the face's own proportions, an em width of ppem.
+// average is the face's average character width in font units; when it is not
+// positive, the advance of 'x' stands in. The result is limited like the
+// height, since glyph bitmaps grow with it as well.
+double EmWidth(FT_Face face, LONG lfWidth, double average, double ppem) {
+    if (lfWidth == 0) return ppem;
+    if (average <= 0 && FT_Load_Glyph(face, FT_Get_Char_Index(face, U'x'), FT_LOAD_NO_SCALE) == 0)
+        average = static_cast<double>(face->glyph->metrics.horiAdvance);
+    if (average <= 0) return ppem;
+    const double wanted = static_cast<double>(std::labs(static_cast<long>(lfWidth)));
+    return std::clamp(wanted * face->units_per_EM / average, 1.0, static_cast<double>(kLargestHeight));
+}
+
 // The pixel metrics of a description on an opened face, and the character
 // size that gives them. GDI's cell height is ascent + descent; FreeType's
-// ascender and descender are those of the face's horizontal header.
-long SizeFace(FT_Face face, LONG lfHeight, ResolvedFont& out) {
+// ascender and descender are those of the face's horizontal header. lfWidth
+// changes only the character width and the average width.
+CharSize SizeFace(FT_Face face, LONG lfHeight, LONG lfWidth, ResolvedFont& out) {
     const double units = face->units_per_EM;
     double above = face->ascender;
     double below = -static_cast<double>(face->descender);
@@ -137,18 +161,23 @@
     out.underlineTop = std::clamp(out.underlineTop, 0, std::max(0, out.descent - out.underlineRows));
     double strikePosition = units * 0.26;
     double strikeSize = face->underline_thickness;
-    out.averageWidth = 0;
+    double average = 0;  // in font units; 0 when the OS/2 table is missing
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         os2 && os2->version != 0xFFFF) {
         if (os2->yStrikeoutSize > 0) {
             strikePosition = os2->yStrikeoutPosition;
             strikeSize = os2->yStrikeoutSize;
         }
-        out.averageWidth = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
+        average = os2->xAvgCharWidth;
     }
     out.strikeoutRows = std::max(1, static_cast<int>(std::lround(strikeSize * scale)));
     out.strikeoutTop = -static_cast<int>(std::lround(strikePosition * scale));
-    return std::max(64L, std::lround(ppem * 64));
+    const double emWidth = EmWidth(face, lfWidth, average, ppem);
+    out.averageWidth = static_cast<int>(std::lround(average * (emWidth / units)));
+    CharSize size;
+    size.width = std::max(64L, std::lround(emWidth * 64));
+    size.height = std::max(64L, std::lround(ppem * 64));
+    return size;
 }
 
 std::shared_ptr<FontFace> OpenFace(const Match& match, const LOGFONTA& description, ResolvedFont& out) {
@@ -162,19 +191,20 @@
     FontFaceInfo info;
     info.file = match.file;
     info.faceIndex = match.index;
-    info.charHeight26Dot6 = SizeFace(face, description.lfHeight, out);
+    const CharSize size = SizeFace(face, description.lfHeight, description.lfWidth, out);
+    info.charHeight26Dot6 = size.height;
     info.loadFlags = kLoadFlags;
     info.emboldened = description.lfWeight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
     info.slanted = description.lfItalic && match.slant == FC_SLANT_ROMAN;
 
     auto& cache = FaceCache();
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-    const FaceKey key{info.file, info.faceIndex, info.charHeight26Dot6, info.emboldened, info.slanted};
+    const FaceKey key{info.file, info.faceIndex, size.width, size.height, info.emboldened, info.slanted};
     if (auto shared = cache[key].lock()) {
         FT_Done_Face(face);
         return shared;
     }
-    if (FT_Set_Char_Size(face, 0, info.charHeight26Dot6, 72, 72) != 0) {
+    if (FT_Set_Char_Size(face, size.width, size.height, 72, 72) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -185,13 +215,51 @@
     return shared;
 }
 
+// Whether the glyph is an outline of a face whose width lfWidth has changed.
+bool IsStretched(FT_GlyphSlot slot) {
+    const FT_Size_Metrics& size = slot->face->size->metrics;
+    return size.x_scale != size.y_scale && slot->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Synthesised italic. In a stretched face the slope is stretched too, as that
+// of a real italic face would be.
+void Slant(FT_GlyphSlot slot) {
+    if (!IsStretched(slot)) {
+        FT_GlyphSlot_Oblique(slot);
+        return;
+    }
+    constexpr FT_Fixed kSlope = 0x366A;  // tan(12 degrees) in 16.16
+    const FT_Size_Metrics& size = slot->face->size->metrics;
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = FT_MulDiv(kSlope, size.x_scale, size.y_scale);
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Synthesised bold. In a stretched face each direction gains the same part of
+// its own em size, so that narrow glyphs do not fill up.
+void Embolden(FT_GlyphSlot slot) {
+    if (!IsStretched(slot)) {
+        FT_GlyphSlot_Embolden(slot);
+        return;
+    }
+    constexpr FT_Pos kEmParts = 24;
+    const FT_Size_Metrics& size = slot->face->size->metrics;
+    const FT_Pos across = FT_MulFix(slot->face->units_per_EM, size.x_scale) / kEmParts;
+    const FT_Pos down = FT_MulFix(slot->face->units_per_EM, size.y_scale) / kEmParts;
+    FT_Outline_EmboldenXY(&slot->outline, across, down);
+    if (slot->advance.x != 0) slot->advance.x += across;  // a zero-width mark stays one
+}
+
 void Rasterise(FontFace& font, char32_t codePoint, GlyphImage& glyph) {
     ++rasterisedGlyphs;
     FT_Face face = font.face;
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), kLoadFlags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
-    if (font.info.slanted) FT_GlyphSlot_Oblique(slot);
-    if (font.info.emboldened) FT_GlyphSlot_Embolden(slot);
+    if (font.info.slanted) Slant(slot);
+    if (font.info.emboldened) Embolden(slot);
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
